The proxy tests check how a host is written into a URL and read back, but not the end points that the proxy and the core build from it. A wrongly bracketed IPv6 end point, a wrong port, or an end point without a host passed as usable would go unnoticed here, although gSOAP falls back to standard input and output when the host is missing. Please cover how end points are built, how their host and port are read back, and which ones count as usable. The longest acceptable host should be pinned as well, since the tests only reject 256 characters.

For each accepted host, the loop in `HostRules` checks `chooseHost`, `urlHost` and `hostOfUrl`. The URL passed to `hostOfUrl` is assembled by hand as "http://", the expected host and ":80/x", so the test never runs the function that the program has for this job. `zrhostname.h` also declares `endpointUrl`, `hostAndPortOfUrl` and `endpointHostUsable`, and none of these appears in the assertions. That matters most for `endpointHostUsable`, because its header comment calls it the one check the core makes before an exchange, and gSOAP would talk to standard input and output for lack of a host.

The length check has a similar gap. It asserts only that 256 characters are rejected, while the header promises that 255 are allowed. If the limit slipped to 200, `std::string(256, 'a')` would still be rejected and the present assertion would still pass. Asserting that 255 characters are accepted, next to the existing rejection, fixes the limit from both sides.

The cheapest place for the end point checks is the existing loop, because the table already states the URL form of each accepted host. For "::1", the present lines confirm that `urlHost` gives "[::1]", but they say nothing about an end point. With the new lines, `endpointUrl("::1", 80)` must give "http://[::1]:80", `hostAndPortOfUrl` must return "[::1]:80" from it, and `endpointHostUsable` must accept it. The zone suffix and already bracketed forms get the same treatment without a second table of hosts.

I keep these checks inside the `c.acceptable` branch and do not assert the opposite for each rejected text. An end point is a different string from the host it came from, so a rejected host does not always lead to an unusable end point. The rejected text "127.0.0.1:80" shows this: it would become "http://127.0.0.1:80:80", whose host part probably reads back as the acceptable "127.0.0.1". The comment above the loop speaks of "the other three rules", which is no longer the right count, so I reword it without a number.

The loop always uses port 80, so an implementation that ignored its port argument and wrote 80 would still pass there. A separate test, `EndpointRules`, therefore uses ports 1, 8080 and 65535 with an IPv4 address, a completed name and an IPv6 literal. For "::1" with 65535 the expected text is "[::1]:65535". This case also shows that the colons inside the brackets are not mistaken for the port separator when the host is read back.

The same test covers the end points that must be refused. The empty text, "http://" and "http://:80" have no host, so `hostOfUrl` must return an empty string and `endpointHostUsable` must be false. "http:// 127.0.0.1:80" does have a host, but its leading space is outside the characters the header allows, so it must be refused too. For that last one I assert only the refusal, because the exact text that `hostOfUrl` returns for a malformed host is not something the header promises.

The end point helpers carry no `ZR_API`, so I considered whether a test can link against them. `urlHost`, `hostOfUrl` and `chooseHost` carry no `ZR_API` either, and this test already calls them, so the new calls should link in the same way. No new include is needed, because `zrhostname.h` declares all of these functions. I also prefer calling them directly to going through a `ZRProxyRemote` object, since its constructor looks the module up at a broker and would bring the network into a test of plain text rules.

The expectations come from the header comments and from the host forms the table already states, so they should hold for the program as it stands. The existing assertions all stay, and the opening comment of the file now mentions hosts and end points, because "two pure rules" describes too little of what is checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// ZRProxyRemote's two pure rules: host completion and reply unwrapping.
+// ZRProxyRemote's pure rules, host completion and reply unwrapping, and the
+// rules by which hosts and end points are written and read back.
 #include <gtest/gtest.h>
 
 #include "valuebuilders.h"
@@ -78,7 +79,7 @@
         {"127.0.0.1:80", false, nullptr, nullptr},
         {"::1::2", false, nullptr, nullptr},
     };
-    // Acceptance is checked first; the other three rules are defined only for accepted text.
+    // Acceptance is checked first; the other rules are checked only for accepted text.
     for (const auto& c : cases) {
         EXPECT_EQ(ZR::isAcceptableHost(c.host), c.acceptable) << "'" << c.host << "'";
         if (c.acceptable) {
@@ -87,10 +88,44 @@
             // URLs. Every other form is written unchanged.
             EXPECT_EQ(ZR::urlHost(c.host), c.inUrl) << c.host;
             EXPECT_EQ(ZR::hostOfUrl(std::string("http://") + c.inUrl + ":80/x"), c.inUrl) << c.host;
+            // The end point of the host has the same form, reads back as written and is usable.
+            const std::string endpoint = ZR::endpointUrl(c.host, 80);
+            EXPECT_EQ(endpoint, std::string("http://") + c.inUrl + ":80") << c.host;
+            EXPECT_EQ(ZR::hostAndPortOfUrl(endpoint), std::string(c.inUrl) + ":80") << c.host;
+            EXPECT_TRUE(ZR::endpointHostUsable(endpoint)) << c.host;
         }
     }
-    // Acceptance has a length limit, so 256 characters are rejected.
+    // Acceptance has a length limit: 255 characters are accepted and 256 are rejected.
+    EXPECT_TRUE(ZR::isAcceptableHost(std::string(255, 'a')));
     EXPECT_FALSE(ZR::isAcceptableHost(std::string(256, 'a')));
+}
+
+// An end point carries the port it is given, and its host and port read back as written. One
+// without a host, or with a host that is not acceptable, is not usable.
+TEST(ProxyRemote, EndpointRules)
+{
+    const struct {
+        const char* host;
+        int port;
+        const char* hostAndPort;
+    } cases[] = {
+        {"127.0.0.1", 1, "127.0.0.1:1"},
+        {"robot.local.", 8080, "robot.local.:8080"},
+        {"::1", 65535, "[::1]:65535"},
+    };
+    for (const auto& c : cases) {
+        const std::string endpoint = ZR::endpointUrl(c.host, c.port);
+        EXPECT_EQ(endpoint, std::string("http://") + c.hostAndPort) << c.host;
+        EXPECT_EQ(ZR::hostAndPortOfUrl(endpoint), c.hostAndPort) << c.host;
+        EXPECT_EQ(ZR::hostOfUrl(endpoint), ZR::urlHost(c.host)) << c.host;
+    }
+
+    const char* const hostless[] = {"", "http://", "http://:80"};
+    for (const char* endpoint : hostless) {
+        EXPECT_EQ(ZR::hostOfUrl(endpoint), "") << "'" << endpoint << "'";
+        EXPECT_FALSE(ZR::endpointHostUsable(endpoint)) << "'" << endpoint << "'";
+    }
+    EXPECT_FALSE(ZR::endpointHostUsable("http:// 127.0.0.1:80"));
 }
 
 // Only an array whose first element is Int 0 or 1 and that has a second element yields that second
